The solo and head-to-head benchmarks in the Memory Match bench each carry their own copy of the same run setup, the same opening of a game and the same games-per-second reporting. A change to one copy can miss the other, and the two would then measure different things. Keep that shared part in one place, with the same seeds, options and counters as today.

SoloGames and BM_HeadToHeadGame are the same benchmark around two different ways of playing. Both seed Dice(), construct a MemoryRules with that same seed, fill an options block, create a RememberingPlayer and enter RunInCopies. Inside the body both call NewGame, LayOut and Forget, play, and count the game. Afterwards both set the "games" counter through PerBodySecond and compute the divisor n with a guard for zero games. The real differences are the seed, the grid, the difficulty, the number of seats, the turn loop and the totals gathered after it. With two copies, someone who moves LayOut out of the timed body in one function can easily forget the other, and the two "games" rates then stop being comparable without any visible error.

I put the shared part into a function template, PlayGames, which takes those four numbers and a callable that plays one game that is already laid out. It returns the number of games as a double, or 1.0 when there are none, because both callers need exactly that value to turn their totals into means. I considered extracting just the reporting lines, but that would leave the longer duplicate, the setup and the opening of a game, where it is. I also considered folding the two turn loops together. They differ for good reason: the solo loop stops after 1000 turns and has no rounds, while the head-to-head loop allows 10000 turns and starts a new round when IsRoundOver() is true. Each loop therefore stays with its own benchmark.

The timed work has to stay the same. NewGame, LayOut, Forget, the turns and the adding up of totals all run inside the RunInCopies body today, and they still do, in the same order, with the game count incremented last. The callable is a template parameter, as the body of RunInCopies already is, so there is no std::function call in the measured path. Dice() is still seeded before the rules are constructed, and both still receive the same seed. The cost is a call with four plain integers in a row, so the comment on PlayGames has to say what is passed to it.

As an example, take a solo run of 4 games with 42 misses in total. Today n is 4.0 and the "misses" counter is 10.5. With PlayGames the returned value is 4.0 and the counter is again 10.5. For a head-to-head run of 4 games with wins of 2 and 1 and one tie, "share0" is 0.5 and "share1" is 0.25 both before and after, since a tie still counts as a game but adds to neither seat. If no game is played, the divisor is 1.0 in both versions and the means are 0.

This is a benchmark, so there is little to pin down in a unit test. A useful check is to run both versions with a fixed iteration count and compare "score", "misses", "share0" and "share1", which follow from the seeds and should match exactly. The "games" rate depends on the machine and can only be compared roughly.

@@ -83,25 +83,36 @@
     memory::PutI32(block, memory::kDifficultyField, difficulty);
 }
 
-void SoloGames(benchmark::State& state, int grid) {
-    Dice().Seed(5);
-    memory::MemoryRules rules(5, Below);
+// Times whole games of the seed, grid, difficulty and number of seats given:
+// each is laid out anew and played to its end by play(rules, player). Gives
+// the number of games to divide totals by (1 without any).
+template <typename Play>
+double PlayGames(benchmark::State& state, int seed, int grid, int difficulty, int seats, Play play) {
+    Dice().Seed(seed);
+    memory::MemoryRules rules(seed, Below);
     uint8_t block[memory::kBlockBytes];
-    Options(block, grid, 3);
+    Options(block, grid, difficulty);
     RememberingPlayer player;
-    int64_t games = 0, score = 0, misses = 0;
+    int64_t games = 0;
     const double seconds = benchframe::RunInCopies(state, [&] {
-        rules.NewGame(block, 1);
+        rules.NewGame(block, seats);
         rules.LayOut();
         player.Forget();
+        play(rules, player);
+        ++games;
+    });
+    state.counters["games"] = benchframe::PerBodySecond(games, seconds);
+    return games ? static_cast<double>(games) : 1.0;
+}
+
+void SoloGames(benchmark::State& state, int grid) {
+    int64_t score = 0, misses = 0;
+    const double n = PlayGames(state, 5, grid, 3, 1, [&](auto& rules, auto& player) {
         for (int turns = 0; !rules.IsGameWon() && turns < 1000; ++turns)
             Turn(rules, player);
         score += rules.Score();
         misses += rules.Misses();
-        ++games;
     });
-    state.counters["games"] = benchframe::PerBodySecond(games, seconds);
-    double n = games ? static_cast<double>(games) : 1.0;
     state.counters["score"] = static_cast<double>(score) / n;
     state.counters["misses"] = static_cast<double>(misses) / n;
 }
@@ -116,16 +127,8 @@
 // Two players who both remember everything shown: the one who begins a
 // round and the seats' shares of the games won.
 void BM_HeadToHeadGame(benchmark::State& state) {
-    Dice().Seed(6);
-    memory::MemoryRules rules(6, Below);
-    uint8_t block[memory::kBlockBytes];
-    Options(block, 0, 1);
-    RememberingPlayer player;
-    int64_t games = 0, wins[2] = {0, 0};
-    const double seconds = benchframe::RunInCopies(state, [&] {
-        rules.NewGame(block, 2);
-        rules.LayOut();
-        player.Forget();
+    int64_t wins[2] = {0, 0};
+    const double n = PlayGames(state, 6, 0, 1, 2, [&](auto& rules, auto& player) {
         for (int turns = 0; !rules.IsGameWon() && turns < 10000; ++turns) {
             if (rules.IsRoundOver()) {
                 rules.NewRound();
@@ -137,10 +140,7 @@
         }
         if (rules.Matches(0) != rules.Matches(1))
             ++wins[rules.Matches(0) > rules.Matches(1) ? 0 : 1];
-        ++games;
     });
-    state.counters["games"] = benchframe::PerBodySecond(games, seconds);
-    double n = games ? static_cast<double>(games) : 1.0;
     state.counters["share0"] = static_cast<double>(wins[0]) / n;
     state.counters["share1"] = static_cast<double>(wins[1]) / n;
 }
